The map tab's watched-frequencies field gives no feedback. A fix on a watched frequency looks like any other in the tables. Parts of the field that are not numbers are skipped silently, and a decimal comma turns one frequency into two without any sign.

Make watched rows stand out and say which frequency they match: fixes, FRQ handovers, and stations by their handover frequency. Next to the field, show which frequencies are being watched and which parts are not frequencies. Both must follow the typing at once, so that the operator can trust the field. What counts as watched must not change.

The watch field is read in one place today, inside IsWatched. It splits the text on commas, semicolons and blanks, converts each part to a number, multiplies by 1e6 and compares the result with the frequency it was given. The answer is a bare bool. The console window asks it when a fix arrives, probably to raise the alarm that the field's tool tip promises. Nothing else in the tab uses what the operator typed.

That leaves two gaps. First, the tables know nothing of the watch list: SetRow takes texts and a foreground, and the foreground already says flagged for a fix and offline for a station. An operator who hears an alarm has to search the fix table for the right frequency by eye. Second, the loop in IsWatched drops whatever does not convert, so a typing mistake leaves the operator believing that a frequency is watched when it is not.

The decimal comma shows the second gap best. With "145,5" in the field, the split gives the parts 145 and 5, so the present code watches 145 MHz and 5 MHz. A fix at 145.5 MHz is 500000 Hz away from the nearer one, far outside the 12500 Hz tolerance, and IsWatched returns false with no hint of why. With "14x.5" the part fails to convert and is skipped, so nothing is watched at all.

I do not want to repair this by guessing. The comma is a documented separator, and the placeholder itself uses it between two frequencies, so reading "145,5" as one number would break lists that work today. The honest remedy is to show what was understood. For "145,5" the new label reads "Watching 145 MHz, 5 MHz", and for "14x.5" it reads "Not a frequency: 14x.5". I give every frequency its own unit on purpose, because "145, 5 MHz" would look just like the mistake it should expose.

To show the reading and mark the rows from the same rules, the parsing has to leave IsWatched. I move it into a small file-local structure, WatchList, which holds the frequencies in Hz and the unread parts, with ReadWatchList to fill it. Its Find returns the first watched frequency within the tolerance, or nullptr. IsWatched then only asks whether Find returns something. The separators, the conversion and the inclusive comparison are carried over as they stand, so the alarm and the tables cannot disagree about a fix.

Calling IsWatched from each row would also work, but it parses the whole field and builds a QRegularExpression on every call. A rebuild would repeat that for every listed row, although the text cannot change in between. Reading the list once at the start of each table's rebuild avoids this. It also gives me the matched frequency, which a bool cannot, and I want that for the tool tip.

For the mark itself I choose bold type and a tool tip. Another foreground colour would compete with the flagged and offline colours, and a flagged fix on a watched frequency must still look flagged. SetRow therefore takes one more optional argument, the tip: a non-empty one means bold with that tip on every cell, and an empty one means neither. The table items are reused, so both properties have to be set on every pass. Otherwise a bold cell would stay bold after a newer fix on another frequency has moved into its row.

The unmarked case uses a default QFont instead of a copy of the table's font. Qt merges an item's font with the view's, so a default font leaves the view's own font in effect, and the marked one only overrides the weight. The columns are sized to their contents according to the table's set-up, so wider bold text should not be cut.

Each table needs its own idea of which frequency counts. A fix uses fFrequency, the same value that the window passes to IsWatched. A station uses its handover frequency, since that is the frequency its row displays, and 0 there means there is none, so it is tested first. A handover counts only when its tag is FRQ. The other parameters are texts of another meaning, and a number among them must not match a watched frequency by accident.

As a concrete case, take the field "145.5, 433.92" and an unflagged fix at 145505000 Hz. It is 5000 Hz from the first entry, so IsWatched already returns true, yet today its row is drawn in the default brush and looks like any other. With the new lines the row is bold and its tip reads "On the watched frequency 145.5 MHz". A fix at 146 MHz stays plain, because it is 500000 Hz away.

The marks also have to follow the typing. Refresh rebuilds the tables only when the model's generation has moved, so on a quiet network an edit of the field would otherwise show nothing until the next message. I connect textChanged in the constructor to a lambda that updates the label and calls the three table functions. Leaving m_nShownGeneration alone there is safe: if the model has moved in the meantime, the tables are merely ahead of the frame timer for a moment, and the next Refresh rebuilds them anyway.

The label can live in the constructor as a local pointer captured by that lambda. Nothing else needs it, so the class keeps its members and its interface. It is hidden while there is nothing to say, wraps its text because the side panel may be narrow, and is set to plain text. The last point matters because the label repeats what the operator typed, and QLabel would otherwise try to recognise markup in it.

The frequencies in the label and the tips use up to ten significant digits, not the three decimals of the tables. Channels often lie on 12.5 kHz steps, and 145.0125 shown with three decimals would no longer match what was typed. The new texts go through MapTab::tr, because the helpers are free functions and the texts should stay in the translation context of the tab.

A test should put fixes into the model, set the field and check that the matching row has a bold font and a tip while its neighbour has neither, without another message arriving. Clearing the field must take the mark away again. A flagged fix should keep its colour while bold, and a handover with a tag other than FRQ should stay unmarked even if its value equals a watched frequency in Hz. The existing checks of IsWatched, true at 5000 Hz off 145.5 MHz and false at 146 MHz, hold unchanged. The label's text for "145,5" and for a part that is not a number is worth pinning down too.

@@ -4,6 +4,9 @@
  * frequencies. Refresh redraws the map on every call but rebuilds the tables only when the model's
  * generation number has moved, so repeated frame-timer calls cost little while nothing changes.
  * The fix and handover tables list newest first by reading the model's deques from the back.
+ * Rows on a watched frequency are bold and name it in their tool tip; a label under the field says
+ * how the field was read. Editing the field rebuilds the tables at once, so that the marks follow
+ * the typing even while the model stands still.
  */
 #include "tools/kvtconsole/maptab.h"
 
@@ -11,6 +14,7 @@
 #include "tools/kvtconsole/networkmodel.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,91 @@
     return pTable;
 }
 
+// The watch field as it was read.
+struct WatchList
+{
+    // In Hz, in the order typed.
+    std::vector<double> lstFrequencies;
+    // The parts that are not numbers.
+    QStringList lstUnread;
+
+    // The first watched frequency within WATCH_TOLERANCE of that one (Hz), nullptr when there is
+    // none.
+    const double* Find(double frequency) const
+    {
+        for (const double& watched : lstFrequencies) {
+            if (std::abs(watched - frequency) <= MapTab::WATCH_TOLERANCE)
+                return &watched;
+        }
+        return nullptr;
+    }
+};
+
+// Splits the field's text on commas, semicolons or blanks.
+WatchList ReadWatchList(const QString& text)
+{
+    WatchList watch;
+    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        // MHz to Hz: watching 145.5 gives 145500000, so a fix at 145.51 MHz, 10000 Hz off, is
+        // within the 12500 Hz tolerance.
+        const double watched = part.toDouble(&ok) * 1e6;
+        if (ok)
+            watch.lstFrequencies.push_back(watched);
+        else
+            watch.lstUnread.append(part);
+    }
+    return watch;
+}
+
+// A watched frequency (Hz) as the operator typed it, without rounding it to whole kHz.
+QString WatchedText(double watched)
+{
+    return MapTab::tr("%1 MHz").arg(watched / 1e6, 0, 'g', 10);
+}
+
+// How the field was read, for people; empty for an empty field. Each frequency has its own unit, so
+// that a decimal comma ("145,5") is seen to give two of them.
+QString WatchNote(const WatchList& watch)
+{
+    QStringList lines;
+    if (!watch.lstFrequencies.empty()) {
+        QStringList names;
+        for (const double watched : watch.lstFrequencies)
+            names.append(WatchedText(watched));
+        lines.append(MapTab::tr("Watching %1").arg(names.join(QStringLiteral(", "))));
+    }
+    if (!watch.lstUnread.isEmpty())
+        lines.append(MapTab::tr("Not a frequency: %1").arg(watch.lstUnread.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of a row about that frequency (Hz); empty when it is not watched.
+QString WatchTip(const WatchList& watch, double frequency)
+{
+    const double* pWatched = watch.Find(frequency);
+    return pWatched != nullptr ? MapTab::tr("On the watched frequency %1").arg(WatchedText(*pWatched)) : QString();
+}
+
 // setRowCount adds rows without items, so a missing cell is created on first use and reused
 // afterwards. Every cell gets the foreground passed in, and the default QBrush resets a colour
-// left by earlier contents of the row.
-void SetRow(QTableWidget& table, int row, const QStringList& texts, const QBrush& foreground = QBrush())
-{
+// left by earlier contents of the row. A row with a watch tip is bold and shows the tip; an empty
+// tip likewise resets both.
+void SetRow(QTableWidget& table, int row, const QStringList& texts, const QBrush& foreground = QBrush(),
+            const QString& watchTip = QString())
+{
+    // A default QFont leaves the table's own font in effect.
+    QFont font;
+    if (!watchTip.isEmpty())
+        font.setBold(true);
     for (int column = 0; column < texts.size(); ++column) {
         if (table.item(row, column) == nullptr)
             table.setItem(row, column, new QTableWidgetItem);
-        table.item(row, column)->setText(texts[column]);
-        table.item(row, column)->setForeground(foreground);
+        QTableWidgetItem* pItem = table.item(row, column);
+        pItem->setText(texts[column]);
+        pItem->setForeground(foreground);
+        pItem->setFont(font);
+        pItem->setToolTip(watchTip);
     }
 }
 
@@ -80,6 +160,12 @@
     pSideLayout->addWidget(m_pHandovers, 1);
     auto* pWatchForm = new QFormLayout;
     pWatchForm->addRow(tr("Watched frequencies (MHz):"), m_pWatch);
+    // Repeats what was typed, so it must not be taken for rich text.
+    auto* pWatchNote = new QLabel;
+    pWatchNote->setTextFormat(Qt::PlainText);
+    pWatchNote->setWordWrap(true);
+    pWatchNote->hide();
+    pWatchForm->addRow(pWatchNote);
     pSideLayout->addLayout(pWatchForm);
     auto* pSplitter = new QSplitter(Qt::Horizontal);
     pSplitter->addWidget(m_pMap);
@@ -91,22 +177,22 @@
     pLayout->addWidget(pSplitter);
     // The tab starts in red, as if no broker were set, until the caller reports the feed.
     SetFeedState(tr("no broker (start with --mqtt HOST:PORT)"), false);
+    // Refresh waits for news of the model, so the marks are brought up to the field here.
+    connect(m_pWatch, &QLineEdit::textChanged, this, [this, pWatchNote](const QString& text) {
+        const QString note = WatchNote(ReadWatchList(text));
+        pWatchNote->setText(note);
+        pWatchNote->setVisible(!note.isEmpty());
+        RefreshStations();
+        RefreshFixes();
+        RefreshHandovers();
+    });
     m_pFixSource->setText(GetFixSource());
 }
 
 bool MapTab::IsWatched(double frequency) const
 {
-    // The field is parsed afresh on every call, split on commas, semicolons or blanks. Parts that
-    // are not numbers are skipped.
-    for (const QString& part : m_pWatch->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // MHz to Hz: watching 145.5 gives 145500000, so a fix at 145.51 MHz, 10000 Hz off, is
-        // within the 12500 Hz tolerance.
-        const double watched = part.toDouble(&ok) * 1e6;
-        if (ok && std::abs(watched - frequency) <= WATCH_TOLERANCE)
-            return true;
-    }
-    return false;
+    // The field is parsed afresh on every call. Parts that are not numbers match nothing.
+    return ReadWatchList(m_pWatch->text()).Find(frequency) != nullptr;
 }
 
 void MapTab::SetFeedState(const QString& text, bool bGood)
@@ -148,6 +234,7 @@
     // One row per station, in the map's key order. The row count is set first so that SetRow finds
     // every row.
     m_pStations->setRowCount(static_cast<int>(m_model.GetStations().size()));
+    const WatchList watch = ReadWatchList(m_pWatch->text());
     int row = 0;
     for (const auto& entry : m_model.GetStations()) {
         const NetworkModel::Station& station = entry.second;
@@ -159,7 +246,8 @@
                                        : QString(),
                 station.bHasBearing ? QString::number(station.fBearing, 'f', 1) : QString(),
                 station.fHandoverFrequency > 0.0 ? QString::number(station.fHandoverFrequency / 1e6, 'f', 3) : QString()},
-               station.bOnline ? QBrush() : QBrush(MapView::OFFLINE_COLOUR));
+               station.bOnline ? QBrush() : QBrush(MapView::OFFLINE_COLOUR),
+               station.fHandoverFrequency > 0.0 ? WatchTip(watch, station.fHandoverFrequency) : QString());
     }
 }
 
@@ -169,6 +257,7 @@
     // At most FIX_ROWS rows, taken from the back of the deque, so row 0 is the last fix.
     const int rows = static_cast<int>(std::min<std::size_t>(FIX_ROWS, fixes.size()));
     m_pFixes->setRowCount(rows);
+    const WatchList watch = ReadWatchList(m_pWatch->text());
     for (int row = 0; row < rows; ++row) {
         const Fix& fix = fixes[fixes.size() - 1 - static_cast<std::size_t>(row)].fix;
         // Rows with any flag set take the map's flagged-fix colour. The ellipse semi-axes are
@@ -179,7 +268,7 @@
                 QStringLiteral("%1°, %2°").arg(fix.fLatitude, 0, 'f', 4).arg(fix.fLongitude, 0, 'f', 4),
                 QStringLiteral("%1 × %2").arg(fix.ellipse.fSemiMajor, 0, 'f', 0).arg(fix.ellipse.fSemiMinor, 0, 'f', 0),
                 fix.FlagNames().join(QStringLiteral(", "))},
-               fix.nFlags != 0 ? QBrush(MapView::FLAGGED_FIX_COLOUR) : QBrush());
+               fix.nFlags != 0 ? QBrush(MapView::FLAGGED_FIX_COLOUR) : QBrush(), WatchTip(watch, fix.fFrequency));
     }
 }
 
@@ -189,16 +278,19 @@
     // Every handover is listed; the fixes, by contrast, are capped at FIX_ROWS.
     const int rows = static_cast<int>(handovers.size());
     m_pHandovers->setRowCount(rows);
+    const WatchList watch = ReadWatchList(m_pWatch->text());
     for (int row = 0; row < rows; ++row) {
         const NetworkModel::Handover& handover = handovers[handovers.size() - 1 - static_cast<std::size_t>(row)];
         // Before the network's first bearing there is no time to give.
         const QString time = handover.nTimeMs > 0 ? QDateTime::fromMSecsSinceEpoch(handover.nTimeMs, Qt::UTC)
                                                         .toString(QStringLiteral("hh:mm:ss"))
                                                   : QString();
-        const QString value = handover.strTag == QLatin1String("FRQ")
-                                  ? tr("%1 MHz").arg(handover.strValue.toDouble() / 1e6, 0, 'f', 3)
-                                  : handover.strValue;
+        // Only FRQ hands over a frequency (Hz); any other value is shown as sent and never marked.
+        const bool bFrequency = handover.strTag == QLatin1String("FRQ");
+        const double frequency = bFrequency ? handover.strValue.toDouble() : 0.0;
+        const QString value = bFrequency ? tr("%1 MHz").arg(frequency / 1e6, 0, 'f', 3) : handover.strValue;
         SetRow(*m_pHandovers, row,
-               {time, handover.strSender, handover.strTag, value, handover.lstApplied.join(QStringLiteral(", "))});
-    }
-}
+               {time, handover.strSender, handover.strTag, value, handover.lstApplied.join(QStringLiteral(", "))},
+               QBrush(), bFrequency ? WatchTip(watch, frequency) : QString());
+    }
+}
